The Voice Leader's MIDI export is meant to include the metronome click when the metronome is on and to leave it out when it is off. The export test compares the saved file under whichever setting the state happens to hold, and it never changes that setting. An export that ignored the switch could therefore still pass. Please have the tests cover both settings explicitly, including a second export over the first one's file after the metronome is switched off. The saved file must then match the click-free arrangement exactly, with a success toast for each export.

The comparison in SavesTheFileUnderASafeNameWithAToast sets options.click from state().metronomeEnabled and builds the expected bytes from that. It is a sound check for one setting, but the test never assigns metronomeEnabled, so only the value already in the state is exercised. In VoiceLeaderState that value defaults to true, so the export is probably only ever checked with the click present.

This leaves a real gap, because exportArrangementMidi promises the click when the metronome is on, and the opposite half of that promise has no case. Suppose the export always asked for the click. With metronomeEnabled at true, the expected file has a click and so does the saved one, so the present comparison succeeds. Once metronomeEnabled is set to false, the saved file would still carry the click while the expected bytes would not, and the new comparison fails as it should.

The new case needs the same expected bytes as the existing one, twice over. Copying the block that fills ArrangementMidiOptions and converts the vector to a QByteArray would give three versions to keep in step, so I move it into the fixture as expectedBytes. It takes the click as a bool instead of reading the state itself. That matters for the new test: it can state true or false outright, so the expectation does not depend on the field under test. The existing test passes state().metronomeEnabled and so keeps exactly the comparison it makes today. Reading the file back becomes savedBytes for the same reason.

The title still comes from loadedFileName. I call value() on the optional rather than dereferencing it, so a future test that forgets to set a name gets an exception, which the test framework reports as a failure, instead of undefined behaviour. I don't make the helper guess a title for an arrangement without a loaded name. What the export uses in that case would have to be checked first, and the click setting doesn't depend on it. Both tests that use the helper set a name beforehand.

In savedBytes the check on opening the file has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is loosened by that: a file that cannot be opened still fails the test, and the empty result then also fails the comparison with the expected bytes. The QFile is local to the helper, so it is closed on return. That is useful here because the second export writes to a path that has just been read, and an open handle could interfere with replacing the file on some platforms.

The new test arranges E7 and A7, names the arrangement "Blues in E", and computes both expected files before exporting. It first asserts that they differ, since the two later comparisons would prove nothing about the click if they were equal. They should differ, because arrangementMidiTracks adds a "Click" track when asked. Then it exports with metronomeEnabled at true and expects the withClick bytes, switches it to false, exports again and expects withoutClick.

Both exports go to the same blues.mid on purpose. The click-free file has one track fewer and is therefore probably the shorter of the two, so an export that wrote over the start of the old file without replacing it would leave a tail behind and fail the exact comparison. That fits the export's promise to write the file whole or not at all, and it costs no extra setup. The toast list at the end must hold the success message twice, which confirms that the second save is reported like the first.

I compare complete files and don't search the bytes for the word "Click". A text search would rest on how track names are encoded and would say nothing about the notes, whereas equality with arrangementMidiFile covers the whole content and matches how the existing test works. The opening comment counts the things the tests cover, so it becomes five and mentions the metronome setting. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI export of a Voice Leader arrangement. The fixture swaps in a ScriptedPlatform,
  * so the save dialog returns a prepared path, and it records every toast the model raises. The
- * tests cover four things: the file written must equal arrangementMidiFile for the same input and
- * options; a cancel writes nothing, and an unwritable path raises an error toast; an arrangement
+ * tests cover five things: the file written must equal arrangementMidiFile for the same input and
+ * options; the click is in the file only when the metronome is on; a cancel writes nothing, and
+ * an unwritable path raises an error toast; an arrangement
  * with nothing playable never opens the dialog; and the tablature's MIDI button sits beside the
  * PDF export and only emits a request.
  */
@@ -56,6 +57,26 @@
 
     VoiceLeaderState& state() { return model.frame().voiceLeaderState; }
 
+    // The file the export must write for the current state, with or without the click. The title
+    // is the loaded file name, so a test sets that first.
+    QByteArray expectedBytes(bool click) {
+        ArrangementMidiOptions options;
+        options.click = click;
+        options.title = state().loadedFileName.value();
+        const auto expected = arrangementMidiFile(
+            arrangementMidiInput(state(), model.frame().voiceLeader,
+                                 model.frame().selectedCopedent),
+            options);
+        return QByteArray(reinterpret_cast<const char*>(expected.data()),
+                          qsizetype(expected.size()));
+    }
+
+    static QByteArray savedBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void arrange(std::vector<std::pair<Position, ChordInSlot>> chords) {
         // The measures are reset before the chords are placed. This gives each test its own
         // progression, which is then arranged at once.
@@ -78,21 +99,31 @@
     // So "Blues in E / take 2?" becomes "Blues_in_E_take_2.mid".
     EXPECT_EQ(platform.savedDefaultName, "Blues_in_E_take_2.mid");
     EXPECT_EQ(toasts, QStringList{"success: MIDI file saved successfully!"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const ArrangementMidiInput input =
-        arrangementMidiInput(state(), model.frame().voiceLeader, model.frame().selectedCopedent);
-    ArrangementMidiOptions options;
-    options.click = state().metronomeEnabled;
-    options.title = *state().loadedFileName;
-    // The expected bytes are built from the same input, with click taken from the metronome
-    // setting and the title from the loaded file name.
-    const auto expected = arrangementMidiFile(input, options);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                qsizetype(expected.size())));
+    const QByteArray bytes = savedBytes(path);
+    EXPECT_EQ(bytes, expectedBytes(state().metronomeEnabled));
     // MThd is the header chunk that every standard MIDI file starts with.
     EXPECT_TRUE(bytes.startsWith("MThd"));
+}
+
+TEST_F(ArrangementMidiExportTest, TheClickFollowsTheMetronomeSetting) {
+    arrange({{{0, 0}, {"E", "7"}}, {{1, 0}, {"A", "7"}}});
+    state().loadedFileName = "Blues in E";
+    const QString path = folder.filePath("blues.mid");
+    platform.saveAnswer = path;
+    const QByteArray withClick = expectedBytes(true);
+    const QByteArray withoutClick = expectedBytes(false);
+    ASSERT_NE(withClick, withoutClick);
+
+    state().metronomeEnabled = true;
+    EXPECT_TRUE(exportArrangementMidi(model, nullptr));
+    EXPECT_EQ(savedBytes(path), withClick);
+
+    // The second export goes to the same path and must replace the first file completely.
+    state().metronomeEnabled = false;
+    EXPECT_TRUE(exportArrangementMidi(model, nullptr));
+    EXPECT_EQ(savedBytes(path), withoutClick);
+    EXPECT_EQ(toasts, (QStringList{"success: MIDI file saved successfully!",
+                                   "success: MIDI file saved successfully!"}));
 }
 
 TEST_F(ArrangementMidiExportTest, CancelWritesNothingAndAnUnwritableFileSaysSo) {
